interpolatedBlackMatrix gives the block binarizer the grey values as they are, so a faint print or washed-out photo whose pixels span only 8 to 24 grey levels probably loses its modules, although dark and light are still distinct. Such images should be binarized with usable contrast, so that the extra reading passes can find a symbol in them. Nearly uniform images and images with a wider range should give what they give today.

At present interpolatedBlackMatrix doubles the pixels once or twice and wraps the result in a HybridBinarizer, with no look at how far apart the greys are. HybridBinarizer declares MIN_DYNAMIC_RANGE as 24, and a block whose greys span no more than that is probably treated as flat background. Interpolation only blends neighbouring values, so it cannot widen the range. If the whole input spans 24 levels or fewer, every block in the enlarged image does too, and the pass has little chance of finding a module. The Aztec and MaxiCode readers both call this function, on crops as well as on the full source, so a faint symbol probably fails there for that reason alone.

I want to spread such an input linearly over 0 to 255 before the first call to upscaleByTwo. Stretching first touches only the source pixels, not four or sixteen times as many. It also keeps detail, because GreyPixels holds whole greys and a quarter step between two close values is mostly lost to rounding. Calling localMeanThreshold instead is tempting, since it is meant for low contrast. However, it would give these inputs a different kind of matrix from all the others, and I would have to choose a radius without knowing the module size.

The upper limit should be HybridBinarizer::MIN_DYNAMIC_RANGE itself, not a copied 24, so the two cannot drift apart. Above it, at least some blocks may pass the binarizer's own test, and I leave those inputs exactly as they are. I also want a lower limit of 8 levels. A blank area with slight sensor noise would otherwise become strong black and white speckle, and the readers would waste time searching it. A range of 0 falls under the same limit, so the division by the range is safe.

Take an input with greys 100, 110 and 120. Today those values go into upscaleByTwo unchanged, with a range of 20. With the stretch, 100 becomes 0, 110 becomes 128 and 120 becomes 255, so the binarizer sees full contrast. An input spanning 100 to 103 has a range of 3, and one spanning 100 to 180 has a range of 80. Both still reach upscaleByTwo untouched.

Finding the darkest and lightest pixel needs a non-empty buffer, so checkPixels has to run before the range is taken. It belongs after the early return, so that an input reported with factor 1 still gives nullptr and no new exception. Tests should pin down that a two-tone pattern of 100 and 120 gives the same matrix as the same pattern in 0 and 255. They should also check that a uniform image gives the same result as before, and that a buffer of the wrong length still raises ArgumentException when a factor of 2 or 4 is chosen.

@@ -13,6 +13,26 @@
 namespace Kodrin {
 
 namespace {
+
+// An image whose greys span fewer levels than this counts as blank: stretching it would only turn
+// noise into black and white speckle.
+constexpr int MIN_STRETCH_RANGE = 8;
+
+// The pixels spread linearly over 0 .. 255 when their whole range is too narrow for the block
+// binarizer, or an empty vector when they should be used as they are. `pixels` must not be empty.
+std::vector<std::uint8_t> stretchLowContrast(std::span<const std::uint8_t> pixels) {
+  const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+  const int darkest = *low;
+  const int range = *high - darkest;
+  if (range < MIN_STRETCH_RANGE || range > HybridBinarizer::MIN_DYNAMIC_RANGE) return {};
+  std::vector<std::uint8_t> stretched(pixels.size());
+  // Adding range / 2 rounds to the nearest grey, e.g. greys 100 .. 120: 100 gives 0, 110 gives 128
+  // and 120 gives 255.
+  std::transform(pixels.begin(), pixels.end(), stretched.begin(), [darkest, range](std::uint8_t grey) {
+    return static_cast<std::uint8_t>(((grey - darkest) * 255 + range / 2) / range);
+  });
+  return stretched;
+}
 
 // Rejects a buffer whose length differs from width × height before any loop indexes rows by width;
 // every public function below that reads a raw span calls this first.
@@ -147,7 +167,13 @@
     factor = 1;
     return nullptr;
   }
-  GreyPixels fine = upscaleByTwo(pixels, width, height);
+  // Both sizes are at least 2 here, so a matching buffer is never empty when its range is taken.
+  checkPixels(pixels, width, height);
+  // Stretched before the doubling, not after: fewer pixels to convert, and the interpolated steps
+  // between two close greys are not rounded away.
+  const std::vector<std::uint8_t> stretched = stretchLowContrast(pixels);
+  const std::span<const std::uint8_t> input = stretched.empty() ? pixels : std::span<const std::uint8_t>(stretched);
+  GreyPixels fine = upscaleByTwo(input, width, height);
   // A second doubling gives four times in each direction.
   if (factor == 4) fine = upscaleByTwo(fine.pixels, fine.width, fine.height);
   const BinaryBitmap bitmap(std::make_shared<HybridBinarizer>(
